The tests of the coupon analysis form cover coupon choice thinly. The shared dialog answers always take the picker's first row, so a case that needs another listed coupon has to script the picker itself. No test goes from a coupon that filled the grid to a different one. We want tests to be able to say which coupon they analyse. We also want cases for a second coupon with its own matches: analysing it after the first, declining its confirmation, and saving its proposal. Stale matches or a wrong coupon number would mislead the user.

The starting point is AnswerDialogs, the fixture's common script for the modal dialogs. When the dialog is the coupon picker, it calls setCurrentRow(0) and clicks BBtnOK. Which coupon gets analysed therefore depends on which file the picker lists first. AnalyseCoupon hands this function straight to ScriptedModalRunner, so a test that calls AnalyseCoupon cannot say which coupon it means.

The loop over coupons 15 and 16 shows what this costs. Coupon 13 is listed as well, so that test writes its own runner. It searches picker->KupFiles for the wanted file name, sets the row, clicks OK and passes every other dialog on to AnswerDialogs. It then queues the yes and clicks BtnAnalysis, which is what AnalyseCoupon already does. The ability to choose a coupon exists, but it is locked inside one test.

That private search also has a soft spot. If no entry of KupFiles equals c.file, setCurrentRow is never called and the OK button is clicked with whatever row the picker has. The test would then probably fail later, on the file name or the grid, without saying that the picker did not list the coupon. A shared version should report that directly.

The missing cases matter more than the duplication. The form is made once and kept to the end of the program, so a user analyses one coupon after another in the same window. The loop does run two analyses on one form, but coupon 15 finds no match, so coupon 16 never has to replace a filled row. I want a first coupon that fills the grid and a second one that has matches of its own.

I give AnswerDialogs a second parameter, the coupon's file name, with kCouponFile as its default. It looks the name up in KupFiles, sets that row and clicks OK as before. If the name is not listed, it adds a failure that names the coupon and returns mrCancel. AnalyseCoupon takes the same defaulted parameter, so its calls without an argument now mean coupon 13 by name. A function with a default argument cannot be passed by address as a one-argument script, so AnalyseCoupon wraps it in a lambda.

An alternative is to pass a row number instead of a name. That would keep the dependence on the picker's order, which is an assumption these tests have no reason to make. Another alternative is a fixture member holding the wanted coupon, but then a test would have to set state before the call and remember to reset it. A parameter puts the choice where the analysis is started.

The default has one consequence that needs care. The test of a coupon without its links calls AnalyseCoupon with no argument and expects a confirmation for 14_20040402_20040405.kup. With the present lines the first row supplies that coupon. With the new default the call would ask for coupon 13, so this test has to name coupon 14. Its expected messages stay as they are.

For the second coupon I add AddOtherCoupon, which stores two more matches through Game and writes 17_20040305_20040309.kup. The matches are the return pairings of the same four teams, under codes 8 and 9. Game takes competition entries as home and away, so SetUp has to keep its entries list in the fixture instead of in a local variable. The helper is called only by the tests that need it, so the other tests keep their database and their Kouponia folder.

I put the new matches on kCouponDay, the same day as the matches of coupon 13. With a different day, the date alone could separate the two coupons, and a mix-up by code would go unnoticed. To still see the date range follow the coupon, coupon 17 ends one day later: its last day is 38055.0, which is 9 March 2004, while coupon 13 ends on 38054.0, which is 8 March.

Take the call for coupon 17 after coupon 13 as an example. With the present AnswerDialogs the picker gets row 0 whatever the test wants, and there is no argument to ask for anything else. With the new lines the lookup finds the row whose fileName is 17_20040305_20040309.kup. The expected codes are then 8 and 9, the teams are "Ομάδα 2-Ομάδα 1" and "Ομάδα 4-Ομάδα 3", and DateTo is 9 March 2004. Before that, the same test checks that coupon 13 gave codes 3 and 47.

The comparison has to ignore the order of the rows, because no title has been clicked and these cases are not about sorting. I add SortedColumn, which sorts a copy of a grid column's texts. The window title, the group box title and KupFileName are compared with the second file name in full, so a name left over from the first coupon fails the test. The window title is probably set afresh for each coupon, since the form is meant to be reused.

Declining is the other half of switching. ConfirmCouponAnalysis is documented to empty the match rows on yes, so a no for coupon 17 must leave the matches of coupon 13 on screen. The test compares the team and code columns before and after. It also expects a single dialog run, because only the picker opens before the question, and the confirmation must name coupon 17. I do not check KupFileName there, since what it should hold after a no is a separate question.

The saved proposal is where a mix-up would outlive the window, because the file begins with the coupon's number. The new test enters 1 for match 47 of coupon 13, analyses coupon 17, enters 2 for match 8 and saves. The text must start with 17, hold a line beginning with 8,2 and hold no line for 47. I leave the place of match 9 open, because the order of unsorted rows is not the subject.

The loop over coupons 15 and 16 becomes a plain AnalyseCoupon(c.file). It keeps its checks on the file name, the teams and the report, and it gains the check that exactly three dialogs ran. That should hold for coupon 15 too, since coupon 14 also finds no match and already goes through AnalyseCoupon. I have not run any of this. The expectations rest on the form's declared behaviour and on the existing checks, so the new cases still have to be run against the program.

@@ -48,6 +48,9 @@
 // The coupon the fixture writes; the tests expect its name in the form's title, its group box and
 // the printed page.
 const char *const kCouponFile = "13_20040305_20040308.kup";
+// A second coupon with matches of its own, which a test adds with AddOtherCoupon. It starts on the
+// same day as coupon 13 and ends one day later.
+const char *const kOtherCoupon = "17_20040305_20040309.kup";
 // The question asked when no coupon was picked, as happens when the picker is cancelled; answering
 // no ends the analysis.
 const char *const kNoCoupon = "Δεν έχετε επιλέξει κουπονι! Να συνεχίσω;";
@@ -79,8 +82,8 @@
         const int premier = AddCouponCategory("Πρέμιερ", country, "ΑΓΓ");
         // league is kept for Game and for the filter test.
         league = AddCompetition(premier, "2003-04", 4);
-        QList<int> entries;
-        // entries holds the competition entries, which Game takes as home and away.
+        // entries holds the competition entries, which Game takes as home and away; it is kept for
+        // AddOtherCoupon.
         for (int i = 1; i <= 4; ++i)
             entries.append(AddCompetitionTeam(league, AddTeam(country, QStringLiteral("Ομάδα %1").arg(i),
                                                               QStringLiteral("Team %1").arg(i))));
@@ -128,13 +131,22 @@
         statement.Execute();
     }
 
-    // Answers the coupon picker with the first coupon, the seasons and the match filter with OK,
+    // Answers the coupon picker with the named coupon, the seasons and the match filter with OK,
     // each through its buttons.
-    static int AnswerDialogs(QDialog &dialog)
+    static int AnswerDialogs(QDialog &dialog, const QString &coupon = kCouponFile)
     {
         if (auto *picker = qobject_cast<TListDeltiaKFrm *>(&dialog)) {
-            // The picker takes its first row.
-            picker->List1->setCurrentRow(0);
+            // The row is found by the coupon's file name, whatever else the picker lists.
+            int found = -1;
+            for (int row = 0; row < picker->KupFiles.size(); ++row) {
+                if (picker->KupFiles[row].fileName == coupon)
+                    found = row;
+            }
+            if (found < 0) {
+                ADD_FAILURE() << "the picker does not list " << coupon.toStdString();
+                return mrCancel;
+            }
+            picker->List1->setCurrentRow(found);
             QTest::mouseClick(picker->BBtnOK, Qt::LeftButton);
         } else if (auto *seasons = qobject_cast<TSelPeriodFrm *>(&dialog)) {
             QTest::mouseClick(seasons->BBtnOK, Qt::LeftButton);
@@ -150,12 +162,32 @@
         return dialog.result();
     }
 
-    // The coupon analysis through the button, every dialog and question answered yes.
-    void AnalyseCoupon()
+    // Stores the return matches of the fixture's two, under codes 8 and 9 on the same day, and
+    // writes the coupon that holds them.
+    void AddOtherCoupon()
+    {
+        Game(entries[1], entries[0], 8, {}, {}, 2.4, 3.1, 2.9);
+        Game(entries[3], entries[2], 9, {}, {}, 3.0, 3.2, 2.2);
+        // 38055.0 is 9 March 2004, the day after coupon 13 ends.
+        WriteBytes(JoinPath(KouponiaFolder(), kOtherCoupon),
+                   KupBytes(KupRow("8", kCouponDay, "", "ΑΓΓ", "", ""), 38051.0, 38055.0, 17) +
+                       KupBytes(KupRow("9", kCouponDay, "", "ΑΓΓ", "", "")));
+    }
+
+    // The texts of a grid column in sorted order, for checks that do not depend on the row order.
+    QStringList SortedColumn(int col) const
+    {
+        QStringList texts = GridColumn(*form->SGrd1, col);
+        texts.sort();
+        return texts;
+    }
+
+    // The analysis of the named coupon through the button, every dialog and question answered yes.
+    void AnalyseCoupon(const QString &coupon = kCouponFile)
     {
         // The runner answers the picker, the seasons and the filter in turn, hence three runs; the
         // queued yes answers the confirmation.
-        ScriptedModalRunner runner(&AgvnKouponiFrmTest::AnswerDialogs);
+        ScriptedModalRunner runner([&coupon](QDialog &dialog) { return AnswerDialogs(dialog, coupon); });
         messages.QueueAnswer(mrYes);
         QTest::mouseClick(form->BtnAnalysis, Qt::LeftButton);
         EXPECT_EQ(runner.RunCount(), 3);
@@ -170,6 +202,8 @@
 
     // The competition key from SetUp, bound into each match and into the filter test.
     int league = 0;
+    // The competition entries of the four teams, in the order of their names.
+    QList<int> entries;
     MessageRecorder messages;
     std::unique_ptr<TAgvnKouponiFrm> form;
 };
@@ -396,7 +430,7 @@
                KupBytes(KupRow("8", day, "", "ΑΓΓ", "ΟΜΑΔΑ 1", "ΟΜΑΔΑ 2"), DateToKupDays(day),
                         DateToKupDays(day.addDays(3)), 14) +
                    KupBytes(KupRow("9", day, "", "ΙΤΑ", "ΟΜΑΔΑ 3", "ΟΜΑΔΑ 4")));
-    AnalyseCoupon();
+    AnalyseCoupon("14_20040402_20040405.kup");
     EXPECT_EQ(
         messages.Texts(),
         (QStringList{"Πρόκειται να κάνετε ανάλυση του κουπονιου 14_20040402_20040405.kup. Βεβαιωθήτε ότι "
@@ -444,20 +478,8 @@
                             QString(c.file).section('_', 0, 0).toInt()) +
                        KupBytes(KupRow("47", kCouponDay, "", "ΙΤΑ", "ΟΜΑΔΑ 1", "ΟΜΑΔΑ 2")));
         messages.Clear();
-        // Coupon 13 is listed too, so the picker selects the row whose file belongs to this case.
-        ScriptedModalRunner runner([&](QDialog &dialog) -> int {
-            auto *picker = qobject_cast<TListDeltiaKFrm *>(&dialog);
-            if (!picker)
-                return AnswerDialogs(dialog);
-            for (int row = 0; row < picker->KupFiles.size(); ++row) {
-                if (picker->KupFiles[row].fileName == c.file)
-                    picker->List1->setCurrentRow(row);
-            }
-            QTest::mouseClick(picker->BBtnOK, Qt::LeftButton);
-            return dialog.result();
-        });
-        messages.QueueAnswer(mrYes);
-        QTest::mouseClick(form->BtnAnalysis, Qt::LeftButton);
+        // Coupon 13 is listed too, so the coupon of this case is picked by its name.
+        AnalyseCoupon(c.file);
 
         EXPECT_EQ(form->KupFileName, c.file);
         EXPECT_EQ(GridColumn(*form->SGrd1, AnTeams), c.teams);
@@ -468,6 +490,72 @@
         // The file is removed so the next case's picker does not list it.
         ASSERT_TRUE(QFile::remove(JoinPath(KouponiaFolder(), c.file)));
     }
+}
+
+// The form is kept between analyses, so a second coupon must replace all that the first one showed.
+TEST_F(AgvnKouponiFrmTest, AnotherCouponReplacesTheMatchesDatesAndTitles)
+{
+    AddOtherCoupon();
+    AnalyseCoupon();
+    // The matches of the other coupon are on the same day, yet they are not shown for coupon 13.
+    ASSERT_EQ(SortedColumn(AnOpapCode), QStringList({"3", "47"}));
+
+    messages.Clear();
+    AnalyseCoupon(kOtherCoupon);
+    const QString confirm = QString(kConfirm).replace(QString(kCouponFile), QString(kOtherCoupon));
+    EXPECT_EQ(messages.Texts(), QStringList{confirm});
+    EXPECT_EQ(form->KupFileName, kOtherCoupon);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("ΑΝΑΛΥΣΗ ΚΟΥΠΟΝΙΟΥ ") + kOtherCoupon);
+    EXPECT_EQ(form->GroupBox1->title(), kOtherCoupon);
+    EXPECT_EQ(form->DateFrom->date(), kCouponDay);
+    EXPECT_EQ(form->DateTo->date(), QDate(2004, 3, 9));
+    EXPECT_EQ(SortedColumn(AnOpapCode), QStringList({"8", "9"}));
+    EXPECT_EQ(SortedColumn(AnTeams), QStringList({"Ομάδα 2-Ομάδα 1", "Ομάδα 4-Ομάδα 3"}));
+}
+
+TEST_F(AgvnKouponiFrmTest, ANoForAnotherCouponKeepsTheMatchesShown)
+{
+    AddOtherCoupon();
+    AnalyseCoupon();
+    const QStringList teams = GridColumn(*form->SGrd1, AnTeams);
+    const QStringList codes = GridColumn(*form->SGrd1, AnOpapCode);
+    ASSERT_EQ(teams.size(), 2);
+
+    messages.Clear();
+    ScriptedModalRunner runner([](QDialog &dialog) { return AnswerDialogs(dialog, kOtherCoupon); });
+    messages.QueueAnswer(mrNo);
+    QTest::mouseClick(form->BtnAnalysis, Qt::LeftButton);
+    // Only the picker opens; the question names the coupon just picked.
+    EXPECT_EQ(runner.RunCount(), 1);
+    const QString confirm = QString(kConfirm).replace(QString(kCouponFile), QString(kOtherCoupon));
+    EXPECT_EQ(messages.Texts(), QStringList{confirm});
+    EXPECT_EQ(GridColumn(*form->SGrd1, AnTeams), teams);
+    EXPECT_EQ(GridColumn(*form->SGrd1, AnOpapCode), codes);
+}
+
+TEST_F(AgvnKouponiFrmTest, TheSavedProposalIsOfTheCouponAnalysedLast)
+{
+    AddOtherCoupon();
+    AnalyseCoupon();
+    // A proposal for coupon 13 that must not reach the file of the other coupon.
+    const int first = int(GridColumn(*form->SGrd1, AnOpapCode).indexOf("47")) + 1;
+    form->SGrd1->SetCell(AnExtProposal, first, "1");
+
+    AnalyseCoupon(kOtherCoupon);
+    const int second = int(GridColumn(*form->SGrd1, AnOpapCode).indexOf("8")) + 1;
+    ASSERT_GT(second, 0);
+    form->SGrd1->SetCell(AnExtProposal, second, "2");
+    const QString path = JoinPath(ProgramFolder(), "PROTASEIS/p17.txt");
+    ScriptedModalRunner save([&path](QDialog &dialog) {
+        dynamic_cast<QFileDialog &>(dialog).selectFile(path);
+        return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
+    // The first line is the coupon's number; the place of match 9 is left open.
+    const QString text = TextFile(path);
+    EXPECT_TRUE(text.startsWith("17\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\r\n8,2")) << text.toStdString();
+    EXPECT_FALSE(text.contains("\r\n47,")) << text.toStdString();
 }
 
 TEST_F(AgvnKouponiFrmTest, ProposalIsSavedAndLoadedThroughTheButtons)
